Recording an event in the frame order tests builds a new string on every hook call and routine step, in the middle of the frame whose order is being checked. The text is always made from a component name and a step name that are already fixed when the test is written, so the copying and possible heap allocation buy nothing. Recording an event should build no text. The tests must keep checking the same events in the same order, and a failed comparison must still print readable events.

The hot path here is `Recorder::Add`. It runs for every hook that logs and for every routine step, so it is the code that these tests put inside each frame. It takes a `const std::string&`, although the hooks pass literals, so each call first constructs a `std::string` for `what`. Then `name_ + " " + what` builds another string, which is moved into the log.

How much that costs depends on the length of the text. With libstdc++, strings of up to 15 characters stay inside the string object, so "a update" needs no heap memory. "routine first step" has 18 characters, so the argument allocates once, and the joined "a routine first step" has 20 characters and allocates again. None of that work belongs to the behaviour under test. I have no timings, and a single test run is small, so I claim only that the work is unnecessary.

The cause is the choice of `Log` as a vector of `std::string`. That type forces the recorder to join two pieces that are both known in advance, only so that they can be compared with another joined text. If the log keeps the two pieces separately, there is nothing left to join. I therefore make each entry an `Event` with two `std::string_view` members, `source` and `what`, and `Add` becomes a `push_back` of those two views.

One smaller step would be to let `Add` take a `std::string_view` and keep the string log. That removes the temporary for the argument, but the joined text is still built on each call. Another would be to prepare every joined line in the constructor, but then the recorder needs one member per hook and step, and the list of steps is repeated away from the hooks. An enumeration of steps would also avoid text, but it needs a separate table of names for printing. Two views are the least machinery that removes the formatting from the recording.

Views bring a lifetime question, and it matters in the test that destroys objects. If an event pointed into a `std::string` member of the recorder, it would dangle once the component is freed, and the engine frees destroyed objects at the end of a frame. So `name_` itself becomes a `std::string_view`, and the constructor takes one. Each `AddComponent<Recorder>` call passes a literal, and the hooks pass literals to `Add`, so the characters live as long as the program. I state that rule in a comment on `Event`, because a later test that passes a temporary string as the name would break it without a compiler error.

`AddComponent` forwards its arguments to the constructor, so a literal converts to `std::string_view` there just as it converts to `std::string` today, and the calls that attach a `Recorder` need no change. The component is also still copy constructible, which the engine's `ComponentOf` base uses for cloning. A copy would share the view of the same literal, which is harmless.

Two entries do not come from a recorder: the scene builder writes "scene built" and the draw step writes "draw". The first splits naturally into the source `"scene"` and the step `"built"`. The second has no source of its own, so I name it `"frame"`, because the draw happens once in each frame. An event with a missing half would be shorter to write, but it would make the list irregular and print with a stray space.

Comparison has to stay as strict as it is now. `Event` gets a defaulted `operator==`, which compares both members by content, and the vector comparison still checks the length and every position. For these entries that is equivalent to comparing the joined text, and slightly stricter in principle, since the boundary between name and step now counts too. The expected lists keep their order and their number of entries, including the 20 entries of the whole-frame list.

Failure output needs its own attention. Without a stream operator, GoogleTest would fall back to printing the raw bytes of an `Event`, and a failed order check would be very hard to read. I add an `operator<<` that writes the source, a space and the step, so an event still reads as "a create". The visible differences are that the draw entry reads "frame draw" and that events print without the quotation marks that GoogleTest puts around strings. The joining moves to the moment when a message is needed.

As an example, take the call `Add("routine first step")` on the recorder named "a". Under the present lines it creates an 18-character string and then a 20-character one, and the log holds "a routine first step". Under the new lines it stores the two views `"a"` and `"routine first step"`, and it compares equal to `{"a", "routine first step"}` in the expected list. A short call such as `Add("update")` produces "a update" today and the pair `{"a", "update"}` afterwards.

The vector may still allocate when it grows. I leave that alone: growth is amortised over the events, and a `reserve` in each test would add a capacity guess that someone has to maintain. The promise is therefore that recording an event builds no text, not that a frame with recorders is free of allocation.

No new test case is needed, since the existing comparisons exercise the new entry type in each test: the full frame, the destruction of a subtree, hiding and showing, and the late start. What they must go on pinning down is the exact sequence, such as "parent disable", "child disable", "parent destroy" and "child destroy" in that order. The includes follow the types, so `<string_view>` and `<ostream>` take the place of `<string>`, and the comment on `Recorder` speaks of events instead of lines.

@@ -1,7 +1,8 @@
 // The order in which one frame runs hooks and routines, recorded as an event log.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Component.hpp"
@@ -12,15 +13,29 @@
 
 namespace {
 
-using Log = std::vector<std::string>;
+// One entry of a log: who did something, and what. Recording happens inside the frame under test,
+// so an event only refers to its texts. Both must be string literals, which outlive the component
+// that recorded the event.
+struct Event {
+    std::string_view source;
+    std::string_view what;
 
-// Records each hook and routine step as a line in a log, so that a test can compare the order of a
-// whole frame with a list. The first OnUpdate starts Steps, whose lines show where in a frame each
+    friend bool operator==(const Event&, const Event&) = default;
+    // Joins the texts only when a failed comparison prints them.
+    friend std::ostream& operator<<(std::ostream& out, const Event& event) {
+        return out << event.source << ' ' << event.what;
+    }
+};
+
+using Log = std::vector<Event>;
+
+// Records each hook and routine step as one event, so that a test can compare the order of a
+// whole frame with a list. The first OnUpdate starts Steps, whose events show where in a frame each
 // kind of wait resumes. Tests step frames or change objects directly, and some clear the log after
 // the setup so that only later events count.
 class Recorder : public engine::ComponentOf<Recorder> {
 public:
-    Recorder(Log* log, std::string name) : log_(log), name_(std::move(name)) {}
+    Recorder(Log* log, std::string_view name) : log_(log), name_(name) {}
 
     void OnCreate() override { Add("create"); }
     void OnEnable() override { Add("enable"); }
@@ -50,10 +65,10 @@
         co_await engine::WaitForEndOfFrame{};
         Add("routine end of frame");
     }
-    void Add(const std::string& what) { log_->push_back(name_ + " " + what); }
+    void Add(std::string_view what) { log_->push_back({name_, what}); }
 
     Log* log_;
-    std::string name_;
+    std::string_view name_;
     bool started_ = false;
 };
 
@@ -61,11 +76,11 @@
     TestEngine test;
     Log log;
     test.engine.Scenes().Register("Scene", [&](engine::World& world) {
-        log.push_back("scene built");
+        log.push_back({"scene", "built"});
         world.CreateObject("a").AddComponent<Recorder>(&log, "a");
         world.CreateObject("b").AddComponent<Recorder>(&log, "b");
     });
-    test.engine.SetDrawStep([&] { log.push_back("draw"); });
+    test.engine.SetDrawStep([&] { log.push_back({"frame", "draw"}); });
     const auto operation =
         test.engine.Scenes().LoadAsync("Scene", engine::SceneManager::LoadMode::Additive);
 
@@ -79,26 +94,26 @@
     // begins: both are created before either is enabled, and both are started before either
     // updates.
     const Log expected = {
-        "draw",
-        "scene built",
-        "a create",
-        "b create",
-        "a enable",
-        "b enable",
-        "a start",
-        "b start",
-        "a update",
-        "a routine first step",
-        "b update",
-        "b routine first step",
-        "draw",
-        "a update",
-        "b update",
-        "a routine after frame",
-        "b routine after frame",
-        "draw",
-        "a routine end of frame",
-        "b routine end of frame",
+        {"frame", "draw"},
+        {"scene", "built"},
+        {"a", "create"},
+        {"b", "create"},
+        {"a", "enable"},
+        {"b", "enable"},
+        {"a", "start"},
+        {"b", "start"},
+        {"a", "update"},
+        {"a", "routine first step"},
+        {"b", "update"},
+        {"b", "routine first step"},
+        {"frame", "draw"},
+        {"a", "update"},
+        {"b", "update"},
+        {"a", "routine after frame"},
+        {"b", "routine after frame"},
+        {"frame", "draw"},
+        {"a", "routine end of frame"},
+        {"b", "routine end of frame"},
     };
     EXPECT_EQ(log, expected);
 }
@@ -124,7 +139,10 @@
     EXPECT_EQ(childRecorder.Get(), nullptr);
     // The whole subtree is disabled before anything in it is destroyed, and the parent comes
     // before the child in both passes.
-    EXPECT_EQ(log, (Log{"parent disable", "child disable", "parent destroy", "child destroy"}));
+    EXPECT_EQ(log, (Log{{"parent", "disable"},
+                        {"child", "disable"},
+                        {"parent", "destroy"},
+                        {"child", "destroy"}}));
     test.World().Destroy(parentHandle);  // destroying an already destroyed object does nothing
     test.World().Destroy({});
     test.Step();
@@ -145,9 +163,9 @@
     // The child's own flag is off by now, so showing the parent must not enable it. That happens
     // only when the child is switched on as well.
     parent.SetActive(true);
-    EXPECT_EQ(log, (Log{"child disable"}));
+    EXPECT_EQ(log, (Log{{"child", "disable"}}));
     child.SetActive(true);
-    EXPECT_EQ(log, (Log{"child disable", "child enable"}));
+    EXPECT_EQ(log, (Log{{"child", "disable"}, {"child", "enable"}}));
 }
 
 TEST(FrameOrder, StartWaitsUntilTheComponentIsFirstActive) {
@@ -159,12 +177,15 @@
     // Creation does not depend on being active, but enable, start and update do, so two frames add
     // nothing to the log.
     test.Step(2);
-    EXPECT_EQ(log, (Log{"late create"}));
+    EXPECT_EQ(log, (Log{{"late", "create"}}));
 
     object.SetActive(true);
     test.Step();
-    EXPECT_EQ(log, (Log{"late create", "late enable", "late start", "late update",
-                        "late routine first step"}));
+    EXPECT_EQ(log, (Log{{"late", "create"},
+                        {"late", "enable"},
+                        {"late", "start"},
+                        {"late", "update"},
+                        {"late", "routine first step"}}));
 }
 
 }  // namespace
